If comparing two well-formed texts is cut short by an exception, for instance when memory runs out, the caller gets order 0 with status 0, which reads as "equal". Such a comparison should report VX_E_MEMORY, so that a failure is never mistaken for a match.

The compare operation starts with `result` set to `VX_E_MEMORY`, apparently so that an exception leaves that status behind. However, `compare` receives `result` by reference and uses it as scratch space. Once both `check_text` calls pass, `status` is 0, and it is still 0 while the two `UnicodeString` conversions and `unorm_compare` run. `guarded` catches any exception and returns its failure value, which is 0 here. An exception in that stretch therefore gives order 0 with status 0, although the interface promises a non-zero status whenever the texts cannot be compared.

I make `compare` return its `VXStatus` and write the order through a reference as its last step. The table entry then passes `VX_E_MEMORY` to `guarded` as the failure value, so an exception always produces that status, however far the work got. Resetting `status` to `VX_E_MEMORY` after the checks would also work, but it would keep the result dependent on the order of assignments, and a later change could easily break it again.

Take "a" and "b" with options 0. Normally both the present and the new code give -1 with status 0. If an exception interrupts the conversion, the present code gives 0 with status 0, while the new code gives 0 with `VX_E_MEMORY`. With options 2, both give 0 with `VX_E_KIND`, because the option check still comes before either text. Text `a` is still checked before `b`, and bogus strings still give `VX_E_MEMORY`. The order variable starts at 0 and is written only on success, so every failure still returns 0.

ICU probably reports most allocation failures through bogus strings and error codes, so the window is narrow, but a false "equal" is a bad way to fail. Tests should pin down the three orders, the status for an unknown option and for malformed text in either argument, and a null status pointer. The exception path itself needs a forced failure during conversion, and whether the test setup can provoke one still has to be checked.

@@ -79,28 +79,26 @@
   return 0;
 }
 
-int32_t compare(const uint8_t* a, int64_t length_a, const uint8_t* b, int64_t length_b, uint32_t options,
-                VXStatus& status) {
+// sign is written only on success.
+VXStatus compare(const uint8_t* a, int64_t length_a, const uint8_t* b, int64_t length_b, uint32_t options,
+                 int32_t& sign) {
   // An unknown option bit is checked before either text, and b is checked only when a passed.
-  status = (options & ~ignore_case) != 0 ? VX_E_KIND : check_text(a, length_a);
-  if (status == 0) status = check_text(b, length_b);
-  if (status != 0) return 0;
+  if ((options & ~ignore_case) != 0) return VX_E_KIND;
+  if (const VXStatus bad = check_text(a, length_a)) return bad;
+  if (const VXStatus bad = check_text(b, length_b)) return bad;
   const auto wide_a = icu::UnicodeString::fromUTF8(piece(a, length_a));
   const auto wide_b = icu::UnicodeString::fromUTF8(piece(b, length_b));
   // A bogus UnicodeString is taken as exhausted memory, since both texts were already found
   // well-formed.
-  if (wide_a.isBogus() || wide_b.isBogus()) {
-    status = VX_E_MEMORY;
-    return 0;
-  }
+  if (wide_a.isBogus() || wide_b.isBogus()) return VX_E_MEMORY;
   UErrorCode error = U_ZERO_ERROR;
   const uint32_t how = U_COMPARE_CODE_POINT_ORDER | ((options & ignore_case) != 0 ? U_COMPARE_IGNORE_CASE : 0);
   const int32_t order =
       unorm_compare(wide_a.getBuffer(), wide_a.length(), wide_b.getBuffer(), wide_b.length(), how, &error);
-  status = status_of(error);
-  if (status != 0) return 0;
+  if (const VXStatus bad = status_of(error)) return bad;
   // unorm_compare may return any negative or positive number, and this clamps it to -1, 0 or 1.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+  return 0;
 }
 
 constexpr VXNormaliserOps operations = {
@@ -117,8 +115,9 @@
     },
     [](VXNormaliser*, const uint8_t* a, int64_t length_a, const uint8_t* b, int64_t length_b, uint32_t options,
        VXStatus* status) -> int32_t {
-      VXStatus result = VX_E_MEMORY;
-      const int32_t order = guarded<int32_t>(0, [&] { return compare(a, length_a, b, length_b, options, result); });
+      int32_t order = 0;
+      const VXStatus result =
+          guarded<VXStatus>(VX_E_MEMORY, [&] { return compare(a, length_a, b, length_b, options, order); });
       if (status != nullptr) *status = result;
       return order;
     },
